The font cache treats two text styles as different when they ask for the same font in different words. "arial" and "Arial" get separate cached fonts, and so do an orientation of -90 and one of 270 degrees. Cached fonts stay until the module unloads, so each extra spelling costs memory and its own font for good. Styles of equal size and style should share a cached font when their faces differ only in the case of ASCII letters and their orientations only by whole turns. If several matching fonts were added, a lookup returns the first.

The cache decides whether a style already has a font in `Matches`. It compares `mSize`, `mOrientation` and `mStyle` as plain integers and the face with `std::strcmp`. That comparison is exact, so it answers whether two styles are written the same way, while the cache needs to know whether they ask for the same font. For the size and the style flags the two questions coincide. For the face and the orientation they do not.

A face name is a name that the platform looks up, and Windows ignores letter case when it does so. An orientation is an angle in degrees, so 270 and -90 describe the same rotation, and 360 describes the same one as 0. The present comparison sees none of this. A miss leads to a new font being made and added, and what the entries hold lives until the module unloads. The cache is also shared by every editor in the module, so one control that spells a face differently leaves a second font behind for the whole process.

Take an entry added for size 12, style 0, face "Arial" and orientation 270, and then a lookup for size 12, style 0, face "arial" and orientation -90. Today the orientation test compares 270 with -90 and fails, so the lookup moves past the entry. If the second style had 270 as well, `std::strcmp` would still report a difference at the first letter. Under the new code both styles reduce to the face "arial" and the orientation 270, and the lookup returns the font that is already there.

I want that reduction in one place, so I introduce a small `FontKey` built from an `ITextStyle`. It holds the four fields that `FontEntry` holds now, but in one agreed spelling, and `FontEntry` becomes a key plus the owned font. `FindCachedFont` and `AddCachedFont` both go through the same constructor, so the stored side and the looked-up side cannot drift apart. `Matches` then has no work left, because comparing two keys is a plain field-by-field equality.

The smaller alternative is to leave `FontEntry` alone and make `Matches` tolerant, with a case-insensitive string comparison and a modulo on both orientations. That works, but it repeats the folding of the same style for every entry that the loop visits, and it does so under the cache's lock. With a key, the style is folded once before the lock is taken, and the loop only compares finished values. I also rule out rewriting the caller's style to the folded form. `FindCachedFont` takes it by const reference, and the platform should still receive the face name as the author wrote it.

For the orientation I take the remainder by 360 and add 360 when the result is negative, because `%` in C++ keeps the sign of the dividend. So -90 becomes 270, 630 becomes 270, and both 360 and -360 become 0. The result always lies from 0 to 359. An angle such as 90 is unchanged and stays distinct from 270, as it must, since those two run in opposite directions.

For the face I fold only the letters A to Z. `std::tolower` depends on the current locale, and a plug-in shares that locale with its host, so the same name could fold differently at different times. Bytes outside ASCII are compared exactly, as they are now. Two spellings of an accented name that differ in the case of the accented letter therefore still get separate fonts, which wastes a font but never returns a wrong one. The key keeps at most `kFaceSize - 1` characters and always ends with a zero, which matches what `AddCachedFont` stores today.

One visible consequence concerns code that adds fonts directly. If one font is added for "Arial" and another for "ARIAL", with everything else equal, each spelling finds its own font today. After the change both spellings find the first one added. The second is still held by the cache, because `AddCachedFont` goes on appending without looking for an existing entry. That agrees with the rule stated at the top of the file, that a lookup returns the first match, and I extend that comment to say what counts as a match for fonts.

Quality is a field that I deliberately leave alone. `ITextStyle` also carries `mQuality`, and neither the present comparison nor the new key looks at it. Including it would split fonts that are shared today, which is the opposite of this task. I also still have to check that the font renderer of the native builds treats face names without regard to case. If it does not, a spelling that it would reject could now succeed, because the font is already cached under another one, and that seems harmless to me.

A test should request a font through `CacheFontForStyle` for "Arial" at 270 degrees and expect the same pointer for "ARIAL" at 270, for "Arial" at -90 and for "arial" at 630. It should also expect a different pointer at 90 degrees and for a different face. The existing expectations, that equal styles share a font and that a bold one does not, continue to hold, because `mSize` and `mStyle` go into the key unchanged.

@@ -1,5 +1,7 @@
 // The process-wide bitmap and font caches, shared by every editor in the
-// module. Lists in insertion order; a lookup returns the first match.
+// module. Lists in insertion order; a lookup returns the first match. Fonts
+// match by what the style asks for, not by how it is written: the case of
+// ASCII letters in the face and whole turns of the orientation do not count.
 #include <cstring>
 #include <mutex>
 
@@ -17,12 +19,46 @@
     LICE_IBitmap* mBitmap;  // owned
   };
 
+  // The same angle in [0, 360).
+  int WithinOneTurn(int degrees)
+  {
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+  }
+
+  // ASCII only, so that the host's locale has no say in it.
+  char LowerAscii(char c)
+  {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  }
+
+  // What tells one cached font from another. Styles that ask for the same font
+  // in different spellings give equal keys.
+  struct FontKey
+  {
+    int mSize;
+    int mOrientation;                   // degrees in [0, 360)
+    int mStyle;
+    char mFace[ITextStyle::kFaceSize];  // lower case, always terminated
+
+    explicit FontKey(const ITextStyle& style)
+      : mSize(style.mSize), mOrientation(WithinOneTurn(style.mOrientation)), mStyle(style.mStyle)
+    {
+      int n = 0;
+      for (; n < ITextStyle::kFaceSize - 1 && style.mFace[n]; ++n) mFace[n] = LowerAscii(style.mFace[n]);
+      mFace[n] = 0;
+    }
+
+    bool operator==(const FontKey& o) const
+    {
+      return mSize == o.mSize && mOrientation == o.mOrientation && mStyle == o.mStyle &&
+             std::strcmp(mFace, o.mFace) == 0;
+    }
+  };
+
   struct FontEntry
   {
-    int mSize;
-    int mOrientation;
-    int mStyle;
-    char mFace[ITextStyle::kFaceSize];
+    FontKey mKey;
     LICE_CachedFont* mFont;  // owned
   };
 
@@ -58,12 +94,6 @@
     return cache;
   }
 
-  bool Matches(const FontEntry& e, const ITextStyle& style)
-  {
-    return e.mSize == style.mSize && e.mOrientation == style.mOrientation && e.mStyle == style.mStyle &&
-           std::strcmp(e.mFace, style.mFace) == 0;
-  }
-
   // Touch both caches while the module loads, so that they outlive every
   // static object that could still reach them.
   const bool CachesMade = (Bitmaps(), Fonts(), true);
@@ -94,12 +124,13 @@
 
 LICE_CachedFont* IGraphics::FindCachedFont(const ITextStyle& style)
 {
+  const FontKey key(style);
   Cache<FontEntry>& cache = Fonts();
   std::lock_guard<RecursiveLock> lock(cache.mLock);
   for (int i = 0; i < cache.mEntries.GetSize(); ++i)
   {
     const FontEntry* e = cache.mEntries.Get(i);
-    if (Matches(*e, style)) return e->mFont;
+    if (e->mKey == key) return e->mFont;
   }
   return nullptr;
 }
@@ -107,9 +138,7 @@
 void IGraphics::AddCachedFont(LICE_CachedFont* font, const ITextStyle& style)
 {
   if (!font) return;
-  FontEntry* e = new FontEntry{style.mSize, style.mOrientation, style.mStyle, {}, font};
-  std::memcpy(e->mFace, style.mFace, sizeof(e->mFace));
-  e->mFace[sizeof(e->mFace) - 1] = 0;
+  FontEntry* e = new FontEntry{FontKey(style), font};
   Cache<FontEntry>& cache = Fonts();
   std::lock_guard<RecursiveLock> lock(cache.mLock);
   if (!cache.mEntries.Add(e)) delete e;
